ReadPng refuses interlaced PNG files with "unsupported PNG layout or size", although they are ordinary valid PNGs that many image tools save. A reference image for a screenshot comparison then has to be re-saved before a test can load it. An interlaced file should load into the same surface as a non-interlaced file of the same picture. While the pixel handling is being reworked, the hand-written red and blue swapping should go from both ReadPng and WritePng. The pixels of files that already load, the PNGs we write and the error messages must stay as they are.

ReadPng sets up five libpng transforms, calls png_read_update_info and then checks the layout. The check has two halves: the row must be exactly width times 3 bytes, and png_get_interlace_type must return PNG_INTERLACE_NONE. If either half fails, surface stays null and the caller gets "unsupported PNG layout or size". The second half does not describe bad data. It is there because the loop below reads each row once, and an interlaced image needs its rows read several times.

libpng already has what is needed. png_set_interlace_handling, called before png_read_update_info, returns the number of passes: 7 for an interlaced file and 1 for any other. The caller then reads all rows that many times. In each pass png_read_row writes the pixels that belong to that pass and leaves the rest of the buffer alone. This only works if the buffer passed for row y still holds what the earlier passes wrote to row y.

That last condition is what the present loop cannot meet. It has a single row vector that is shared by all values of y, so in a second pass the buffer would hold the pixels of another row. Wrapping the existing loop in a pass loop would therefore produce a wrong picture without any error. Each row needs storage that lasts through all passes.

One option is to allocate a full image buffer, call png_read_image with an array of row pointers, and convert to the surface afterwards. That costs a second copy of the image and keeps the conversion loop. The surface itself is already a full image buffer, and it differs from libpng's output only in byte order. png_set_bgr makes libpng deliver blue first, so png_read_row can write directly into surface->Row(y), and the surface keeps the partial result between passes.

Row padding does not get in the way. Surface rows are padded to four bytes, so a surface 5 pixels wide has a stride of 16 while its pixels take 15 bytes. The check that png_get_rowbytes equals width times 3 stays, so libpng writes 15 bytes into such a row and the padding byte is untouched. This check is now also what guarantees that a decoded row fits the surface row, so it has to come before any row is read.

Once libpng swaps the bytes on reading, it makes little sense for WritePng to keep its own swap. I call png_set_bgr there after png_write_info and pass surface.Row(y) to png_write_row. libpng transforms its own copy of the row, so the const Surface is not modified. The header settings stay the same and the compressor sees the same red-first bytes, so the written file should be identical. The row vector goes from both functions, and with it the include of vector.

The error path needs some thought as well. Today surface and row are locals of ReadPng that are changed after setjmp. If png_read_row then fails, for example because the file ends early, libpng jumps back and the function returns through the destructors of both. The language says that a non-volatile local changed between setjmp and longjmp has an indeterminate value after the jump. The present code relies on the compiler keeping both objects in memory, and I do not want to build the pass loop on that.

Making a shared_ptr volatile is not practical. Instead I split the libpng calls that can fail into two small functions in the anonymous namespace, each with its own setjmp. ReadHeader hands the open file to libpng, reads the header and sets the transforms. ReadRows runs the passes. Between the two, ReadPng makes the surface, so surface is already set when ReadRows calls setjmp and does not change until it returns. Both helpers just return false after a jump and use none of their locals. Calling setjmp again on the same png structure is allowed, and each call replaces the previous return point.

With this split the failure code appears twice in ReadPng, once after each helper. Both places free the structures with png_destroy_read_struct and set the same text, path + ": not a readable PNG file". A broken header and a broken row therefore give the same message as now. The unsupported layout message stays for a row size that does not fit and for a failed Surface::Create.

Take an 8 by 8 interlaced RGB file. Today png_get_interlace_type is not PNG_INTERLACE_NONE, so the result is null with "unsupported PNG layout or size". With the new code passes is 7. The first pass writes only the pixel at (0, 0), the following passes fill in the gaps, and the seventh writes rows 1, 3, 5 and 7 completely. After it all 64 pixels are set.

For byte order, take one pixel with red 10, green 20 and blue 30 in a non-interlaced file. Today libpng puts 10, 20, 30 into row, and the loop stores 30, 20, 10 in the surface. With png_set_bgr libpng stores 30, 20, 10 directly, in the single pass that such a file needs. Writing that pixel starts from 30, 20, 10 and puts 10, 20, 30 into the file, as it does now. Grey files have three equal bytes per pixel after png_set_gray_to_rgb, so the swap does not affect them.

Callers do not need to change. The scenario tests load screenshots through ReadPng with a path and an error string, and WritePng produces non-interlaced files, so they stay on the one-pass path. The GDI test expects null for bad.png, which still holds for data that libpng rejects. It remains to be checked that no test expects an interlaced file to be refused, though that is unlikely.

A test should save one picture both interlaced and non-interlaced, load both and compare every pixel. The picture should have different red, green and blue values, and a width that is not a multiple of four, so that a swap or a stride mistake shows up. A very small image, such as 1 by 1, is worth adding because most of its passes contain no pixels. An interlaced file cut off in the middle of its data should give null and the "not a readable PNG file" message.

@@ -4,7 +4,6 @@
 #include <png.h>
 
 #include <cstdio>
-#include <vector>
 
 namespace wince {
 
@@ -21,6 +20,42 @@
 
 void SetError(std::string *error, const std::string &text) {
     if (error) *error = text;
+}
+
+// Reads the header and has libpng turn the pixels into 8-bit blue, green, red, the way a surface
+// holds them. passes receives how many times the rows have to be read: 7 for an interlaced file, 1
+// for any other. Returns false when libpng reports an error.
+bool ReadHeader(png_structp png, png_infop info, FILE *f, int *passes) {
+    // libpng reports errors by jumping back here. The jump stays inside this function, so the
+    // caller's variables keep their values.
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, f);
+    png_read_info(png, info);
+    // Whatever the file holds, read it as 8-bit RGB.
+    png_set_strip_16(png);
+    png_set_palette_to_rgb(png);
+    png_set_expand_gray_1_2_4_to_8(png);
+    png_set_gray_to_rgb(png);
+    png_set_strip_alpha(png);
+    // PNG stores red first, surfaces hold blue first.
+    png_set_bgr(png);
+    *passes = png_set_interlace_handling(png);
+    // The transforms take effect here.
+    png_read_update_info(png, info);
+    return true;
+}
+
+// Reads the rows straight into the surface, which must have the size of the image. Returns false
+// when libpng reports an error; the surface then holds only part of the image.
+bool ReadRows(png_structp png, const Surface &surface, int passes) {
+    // Errors in the rows jump back here, not into ReadHeader, which has returned by now.
+    if (setjmp(png_jmpbuf(png))) return false;
+    // Each pass of an interlaced file writes some of the pixels and leaves the others as the
+    // earlier passes wrote them, so the image is complete after the last pass.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < surface.Height(); ++y) png_read_row(png, surface.Row(y), nullptr);
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,7 +77,6 @@
         SetError(error, "out of memory");
         return false;
     }
-    std::vector<uint8_t> row(static_cast<size_t>(surface.Width()) * 3);
     // libpng reports errors by jumping back here; this path frees its structures and returns
     // false.
     if (setjmp(png_jmpbuf(png))) {
@@ -54,17 +88,10 @@
     png_set_IHDR(png, info, surface.Width(), surface.Height(), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < surface.Height(); ++y) {
-        // Surfaces hold blue, green, red; PNG wants red first.
-        const uint8_t *p = surface.Row(y);
-        for (int x = 0; x < surface.Width(); ++x) {
-            // The blue and red bytes are swapped.
-            row[x * 3] = p[x * 3 + 2];
-            row[x * 3 + 1] = p[x * 3 + 1];
-            row[x * 3 + 2] = p[x * 3];
-        }
-        png_write_row(png, row.data());
-    }
+    // Surfaces hold blue, green, red; PNG wants red first. libpng swaps them in its own copy of
+    // each row.
+    png_set_bgr(png);
+    for (int y = 0; y < surface.Height(); ++y) png_write_row(png, surface.Row(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Buffered bytes may only fail to reach the file when they are flushed, which libpng does not
@@ -91,30 +118,17 @@
         SetError(error, "out of memory");
         return nullptr;
     }
-    std::shared_ptr<Surface> surface;
-    std::vector<uint8_t> row;
-    if (setjmp(png_jmpbuf(png))) {
+    int passes = 0;
+    if (!ReadHeader(png, info, file.f, &passes)) {
         png_destroy_read_struct(&png, &info, nullptr);
         SetError(error, path + ": not a readable PNG file");
         return nullptr;
     }
-    png_init_io(png, file.f);
-    png_read_info(png, info);
-    // Whatever the file holds, read it as 8-bit RGB.
-    png_set_strip_16(png);
-    png_set_palette_to_rgb(png);
-    png_set_expand_gray_1_2_4_to_8(png);
-    png_set_gray_to_rgb(png);
-    png_set_strip_alpha(png);
-    // The transforms take effect here. The checks below reject any file still not 3 bytes per
-    // pixel, and interlaced files, since rows are read in a single pass.
-    png_read_update_info(png, info);
     int width = static_cast<int>(png_get_image_width(png, info));
     int height = static_cast<int>(png_get_image_height(png, info));
-    if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 3 ||
-        png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
-        surface = nullptr;
-    else
+    // libpng writes into the surface's rows, so a file still not 3 bytes per pixel is rejected.
+    std::shared_ptr<Surface> surface;
+    if (png_get_rowbytes(png, info) == static_cast<size_t>(width) * 3)
         surface = Surface::Create(width, height);
     // A layout rejected above or a failed Surface::Create both end here.
     if (!surface) {
@@ -122,16 +136,10 @@
         SetError(error, path + ": unsupported PNG layout or size");
         return nullptr;
     }
-    row.resize(static_cast<size_t>(width) * 3);
-    for (int y = 0; y < height; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        uint8_t *p = surface->Row(y);
-        for (int x = 0; x < width; ++x) {
-            // Swapped back to the surface's blue-first order.
-            p[x * 3] = row[x * 3 + 2];
-            p[x * 3 + 1] = row[x * 3 + 1];
-            p[x * 3 + 2] = row[x * 3];
-        }
+    if (!ReadRows(png, *surface, passes)) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        SetError(error, path + ": not a readable PNG file");
+        return nullptr;
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return surface;
